Calls that other threads queue for the windows' thread can freeze the program. Each one posts its own message, and Windows hands out posted messages before input and repaints, so a thread that queues results without pause keeps clicks, keys and painting waiting for as long as it goes on. It can also fill the message queue with wakes that have nothing left to do.

Waiting input and repaints should get their turn before queued calls run, and a burst of calls should not flood the message queue. The calls must still run soon and in order. While more keep arriving, they should be held back for about a tenth of a second at most.

ApplicationWindow::wake posts one kRunQueuedCalls message to the application's window every time it is called. applicationProcedure answers each of those messages by calling runQueuedCalls at once. TThread::Queue is the public road to this: a worker thread queues a call, and the widget set forwards the wake to this window. Nothing between the post and the run looks at what else the windows' thread has to do.

The cause of the freeze is the order in which GetMessage hands messages out. Posted messages come first, then input, then WM_PAINT, and WM_TIMER last. While a posted message is waiting, no mouse or keyboard message and no repaint is retrieved. If a worker queues calls faster than the windows' thread runs them, there is always another kRunQueuedCalls waiting, so the user's input never gets its turn.

Take a worker that queues a call every 5 ms, where each call takes 8 ms to run, and a click that arrives at 6 ms. Today the first call runs from 0 to 8 ms. The second was queued at 5 ms, so its message is retrieved before the click and runs until 16 ms. By then the calls from 10 and 15 ms are waiting with messages of their own, and they go first again. The click is not handled until the worker pauses.

The second weakness is the number of messages. runQueuedCalls runs every call queued so far, so one message is enough for a whole burst. If the windows' thread is busy in a handler while a worker queues 500 calls, 500 messages pile up today. The first one runs all the calls and the other 499 find nothing to do. A thread's message queue has a limit, 10,000 messages by default, and once it is full PostMessageW also fails for messages that have nothing to do with these calls.

I fix the flood with an atomic flag, runPosted, which says that a kRunQueuedCalls message is on its way. wake sets it with exchange and posts only if it was clear, so the 500 calls above cost one message. The procedure clears the flag before it takes any calls. This order matters: a call queued after the flag is cleared posts a new message, and a call queued before that is already in the queue when runQueuedCalls looks. Clearing the flag afterwards would leave a gap in which a call is queued and nobody is told. If PostMessageW fails, wake clears the flag again, so that the next call tries once more.

Posting less often does not cure the freeze by itself. A new call can arrive while the previous batch runs, and its single message still goes ahead of the input. So the handler also has to give way. When kRunQueuedCalls arrives, I ask GetQueueStatus for QS_INPUT and QS_PAINT and read the high word, which reports what is in the queue now. If either is waiting, the handler starts a timer on the same window and returns without running the calls. WM_TIMER is handed out after input and repaints, which is exactly the place in line that the calls should have.

In the example, the message retrieved at 8 ms now finds the click waiting. The timer starts, the handler returns, and the click is the next thing retrieved. If it takes 1 ms to handle, the message for the call queued at 10 ms finds nobody waiting. It stops the timer and runs the calls from 5 and 10 ms, in that order. If no further call came, the timer would run the one that was put off.

I considered posting the message again instead of using a timer, but a message posted again would go ahead of the input just as the first one did, and the thread would spin. Running the calls only when the event loop is idle would need every loop to take part, including the message box's own loop and the one Windows runs while a window is moved. A timer on this window works in those loops, because they dispatch its messages like any others.

Giving way needs a bound, because a mouse that moves constantly over a slow handler can keep input waiting without a break. putOffSince records when the calls were first put off. Once 100 ms have passed, the next kRunQueuedCalls runs them even if input is waiting. The timer is not restarted by later messages, because otherwise a steady stream of calls could keep pushing it back. If SetTimer fails, the calls run at once as they do now, since nothing else would be sure to bring them back. The bound is checked when another call arrives, so a single call put off under unbroken input waits until the timer gets its turn.

Nested runs stay safe. A queued call may open a modal form, whose loop then receives further wakes while runQueuedCalls is still active. For that reason both the flag and the record of being put off are cleared before the calls run, and the nested loop sees a clean state.

The new state lives at file scope, because the class declaration stays as it is. That means it can outlive one application window, for instance in a test process that builds several applications in turn. A wake still waiting when a window is destroyed disappears with it, and a flag left set would silence the next window for good. make therefore resets both pieces of state before it creates a window. No wake can have been posted at that point, as wake does nothing without a window.

What callers can notice is timing. A call may now run after input or a repaint that was already waiting, and a little later than before. A call put off just before the program ends may be dropped, which fits the rule in Threads.h that none is run once the application is ending. A test should queue calls from a thread while a key press waits and check that the key is handled first and the calls keep their order. Others should queue a large burst and count a single kRunQueuedCalls, keep input waiting past 100 ms with calls still arriving, and wake a second window after the first was destroyed with a wake waiting.

@@ -5,6 +5,8 @@
 #include "PlatformError.h"
 #include "Text.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace vcl::win32 {
@@ -27,8 +29,50 @@
     return nullptr;
 }
 
-// Posted by another thread: the calls it queued wait.
+// Posted by another thread: the calls it queued wait. Only one is on its way
+// at a time, as it runs every call queued by then.
 constexpr UINT kRunQueuedCalls = WM_APP + 1;
+std::atomic<bool> runPosted = false;
+
+// Windows hands out posted messages before input and repaints, so a thread
+// that queues calls without pause would freeze the windows. Calls that find
+// the user waiting are therefore put off, and this timer, which Windows hands
+// out last, runs them. A later kRunQueuedCalls runs them sooner if the user no
+// longer waits, or if they have been put off for the longest time allowed.
+constexpr UINT_PTR kPutOffCallsTimer = 1;
+constexpr ULONGLONG kLongestPutOffMs = 100;
+
+// Since when the queued calls are put off (GetTickCount64); empty when they
+// are not. Only the window's thread uses it.
+std::optional<ULONGLONG> putOffSince;
+
+// Whether input or a repaint waits in the thread's message queue.
+bool userWaits() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// Puts the queued calls off if the user waits; false when they are to run now.
+bool putOffCalls(HWND window) {
+    if (!userWaits()) return false;
+    const ULONGLONG now = GetTickCount64();
+    // The timer runs already; starting it again would only delay it.
+    if (putOffSince) return now - *putOffSince < kLongestPutOffMs;
+    if (!SetTimer(window, kPutOffCallsTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+    putOffSince = now;
+    return true;
+}
+
+// Runs the queued calls. They are no longer put off from before the first one
+// runs, as a call may run a message loop of its own (a modal form's).
+void runCalls(HWND window) {
+    if (putOffSince) KillTimer(window, kPutOffCallsTimer);
+    putOffSince.reset();
+    runQueuedCalls();
+}
+
+// For a new window: a message or timer of an earlier one went with it.
+void forgetEarlierWakes() {
+    runPosted = false;
+    putOffSince.reset();
+}
 
 LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* application = reinterpret_cast<ApplicationWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -53,7 +97,13 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case kRunQueuedCalls:
-        runQueuedCalls();
+        // Cleared before the calls are taken: one queued later posts anew.
+        runPosted = false;
+        if (!putOffCalls(window)) runCalls(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kPutOffCallsTimer) break;
+        runCalls(window);
         return 0;
     default:
         break;
@@ -83,6 +133,7 @@
 // In the middle of the screen with no size, as a window that is never seen
 // but has a taskbar entry.
 HWND ApplicationWindow::make() {
+    forgetEarlierWakes();
     const HWND made = CreateWindowExW(0, applicationClass(), title_.c_str(),
                                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
@@ -114,7 +165,10 @@
 // Without a window (Windows could not make one) no form could be shown
 // either: the calls have nothing to show their results in.
 void ApplicationWindow::wake() {
-    if (const HWND made = window_.load()) PostMessageW(made, kRunQueuedCalls, 0, 0);
+    const HWND made = window_.load();
+    if (!made || runPosted.exchange(true)) return;
+    // Refused when the message queue is full: the next call tries again.
+    if (!PostMessageW(made, kRunQueuedCalls, 0, 0)) runPosted = false;
 }
 
 }  // namespace vcl::win32
